The colour picker tests only ever open the dialog for an opaque swatch, and they never ask the dialog whether the user changed anything. `StartAlpha` and `changed()` are both documented behaviour, so a regression that makes a translucent colour opaque, or that reports an untouched picker as changed, would pass unnoticed. Please cover translucent starts on the colour tables and on the RGB page, the text written for different alphas, and showing the same dialog again. Also cover when `changed()` is true and when it is false. The existing checks must stay as they are.

The `Picker` fixture takes a single `TColor`, assigns it to `dlg.StartColor` and shows the dialog. It never touches `StartAlpha`, which defaults to 1 in the dialog's header, so a dialog built through the fixture starts opaque. That is why the results around it are names, keywords or `rgb(...)` texts.

The header promises more than that. With `StartAlpha` below 1, every result is an `rgba()` text with that alpha, so that a colour chosen for a translucent one stays as translucent. The header also declares `changed()`, which compares `result()` with the text stored at the start. Both are promises to the dialog's owner. If the first breaks, a half-transparent background silently becomes solid; if the second breaks, a style sheet value may be rewritten although the user chose nothing.

The need is therefore in the tests, not in the dialog. The fixture has to carry an alpha first, because every translucent case depends on it. I give its constructor a second parameter that defaults to 1, so `Picker p(clRed)` keeps compiling and still sets the value the dialog has by default. The existing cases then go on testing exactly what they test today.

I also want to show one dialog more than once, because the header says it starts from `StartColor` at every showing. I move the assignments and `show()` into a small `open` function, which hides the dialog first when it is already visible. Without the hide, a second `show()` on a visible widget does nothing, and the test would only read stale state. The constructor calls the same function and then activates the window as before.

One concrete input shows the difference. `Picker p(clRed)` leaves the alpha at 1, and the result is `rgb(255,0,0)`. `Picker p(clRed, 0.5)` should give `rgba(255,0,0,0.5)`, while the swatch is still `clRed`, the captions still read 255, 0 and 0, the colour page is still first and the basic colour list still shows 赤. I assert all of these together, because the alpha should affect the text and not the selection.

For the tables, I start from white at 0.5 and go through a short list of choices. 青緑 hands back `Teal` from an opaque start, but here it must give `rgba(0,128,128,0.5)`, since a name cannot carry an alpha. ★Black must become `rgba(0,0,0,0.5)`. Brass is already handed back as `rgb(181,166,66)`, so it must become `rgba(181,166,66,0.5)`. Two web-safe entries complete the list, one with a red component of 0 and one with 51. A loop suits this better than repeated statements, because each entry needs the same three checks: text, swatch and `changed()`.

The system colour needs different treatment. From an opaque start its text is the keyword `buttonface`, but an `rgba()` text needs numbers, and those probably come from the palette. I do not want to fix numbers that depend on the platform style, and the header does not spell out how they are obtained. So I check what it does state: the text begins with `rgba(` and ends with `,0.5)`. That still catches a keyword getting through without its alpha, which is the likeliest mistake here.

The alpha's own spelling deserves a few values. `rgbaColorText` is already checked to write 0x80/255 as 0.502 and 0 as 0. I carry those through the dialog, together with 0.25, and put 1 beside them as the boundary: at exactly 1 the text must be plain `rgb(255,0,0)`. Zero matters because it is the value that a careless truth test on the alpha would take for "no alpha given".

There is a related point in the text functions. What the picker hands back may well be what it is later started from, so the `rgba()` text has to survive being read. I add a loop that writes a colour, reads it with `readCssColor` and writes it again, expecting the same text. I compare texts rather than alphas because the first writing rounds to three decimals: 0x80/255 is about 0.50196 and comes back as about 0.502, so comparing the doubles would be wrong. From then on the text is stable, and that is the property worth fixing.

The RGB page assembles its result from components, so I give it its own translucent case. Opening the page from red at 0.5 must leave `rgba(255,0,0,0.5)` in place, and moving the green bar to 128 and then the blue bar to 64 must give `rgba(255,128,0,0.5)` and `rgba(255,128,64,0.5)`. In the existing opaque case I add two checks on `changed()`: false after the page has merely been opened, and true after the green bar has moved.

`changed()` has a subtlety that a reader could easily get wrong, because it compares texts and not colours. Starting from opaque white, the text is `rgb(255,255,255)`. Choosing 白 gives `White`, so `changed()` is true although the swatch is still `clWhite`. Choosing `#fff` from the last web-safe table then gives `rgb(255,255,255)` again, and `changed()` returns to false. From white at 0.5, choosing 白 gives `rgba(255,255,255,0.5)`, the very text shown at the start, so nothing has changed. I put these side by side so that the rule is visible in one place, and I add a bar that moves away and comes back.

For repeated showing, I choose Brass from a translucent red and open the dialog again for the same red. The old choice must be gone, ★Red must be selected again, and `changed()` must be false, since the text is again the one shown at the start. Opening it next for 0x336699 at 0.25 must land on the web-safe page with `rgba(51,102,153,0.25)`. A final opening for opaque red must give `rgb(255,0,0)`, so an alpha left over from the previous showing is caught too.

I considered testing the alpha only through `rgbaColorText`, which would be shorter and need no window. It would not prove that the dialog applies the alpha on each of its paths, though, and that is where a regression would appear. I also considered a second fixture for translucent starts, but it would repeat the same setup for the sake of one number. An optional parameter keeps one way of opening the picker.

Nothing outside the tests has to move, since `StartAlpha`, `changed()`, `result()` and the controls are already public. The existing expectations stay as they stand, and I only place `changed()` checks beside them where the start or a choice is already established. I extend the comment at the top so that it mentions translucent starts and changes. What still has to be confirmed by running the tests is that the dialog keeps every promise its header makes; if one of these checks fails, I would look at the dialog before weakening the check.

@@ -1,5 +1,6 @@
 // The colour picker: where it starts for a swatch colour, and the colour text each way of
-// choosing hands back.
+// choosing hands back, from opaque and translucent starts, and when that text counts as a
+// change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
     // The alpha 0x80/255 = 0.50196… is written with three decimals as 0.502.
     EXPECT_EQ(rgbaColorText(css(0x336699), 0x80 / 255.0), "rgba(51,102,153,0.502)");
     EXPECT_EQ(rgbaColorText(clBlack, 0), "rgba(0,0,0,0)");
+    // Once written, the text is stable: reading it and writing it again changes nothing, although
+    // the first writing may round the alpha.
+    for (const double alpha : {0.0, 0.25, 0.5, 0x80 / 255.0}) {
+        const std::string written = rgbaColorText(css(0x336699), alpha);
+        const C read = readCssColor(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(read->color, css(0x336699)) << written;
+        EXPECT_EQ(rgbaColorText(read->color, read->alpha), written);
+    }
 }
 
 TEST(ColorChoice, ResultTexts) {
@@ -93,9 +103,16 @@
 // choose() emits activated itself, as in the box editor tests.
 struct Picker {
     TfrmColorPicker dlg{nullptr};
-    explicit Picker(TColor start) {
+    // Shows the dialog for a swatch colour and its alpha; a dialog already shown is hidden
+    // first, so that this is a new showing.
+    void open(TColor start, double alpha = 1) {
+        if (dlg.isVisible()) dlg.hide();
         dlg.StartColor = start;
+        dlg.StartAlpha = alpha;
         dlg.show();
+    }
+    explicit Picker(TColor start, double alpha = 1) {
+        open(start, alpha);
         QApplication::setActiveWindow(&dlg);
     }
     static void choose(TColorLookupComboBox* box, const QString& text) {
@@ -120,12 +137,14 @@
         EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,0,0)"));
         EXPECT_FALSE(p.dlg.LabelFore->isVisible());
         EXPECT_FALSE(p.dlg.BitBtnHelp->isEnabled());  // no help desk
+        EXPECT_FALSE(p.dlg.changed());
     }
     {
         Picker p(css(0x336699));
         EXPECT_EQ(p.dlg.PageControl1->currentIndex(), 1);
         EXPECT_EQ(p.dlg.CLCmbBoxWebSafe[1]->currentText(), QStringLiteral("#369"));
         EXPECT_EQ(p.dlg.CLCmbBoxCommon16->currentIndex(), 0);  // the rest show their first item
+        EXPECT_FALSE(p.dlg.changed());
     }
     {
         // clNone starts from white, so the white basic colour is selected and the result is its
@@ -134,6 +153,17 @@
         EXPECT_EQ(p.dlg.swatchColor(), clWhite);
         EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,255,255)"));
         EXPECT_EQ(p.dlg.CLCmbBoxCommon16->currentText(), QStringLiteral("白"));
+        EXPECT_FALSE(p.dlg.changed());
+    }
+    {
+        // The alpha shows in the text only: page, selection and swatch are those of opaque red.
+        Picker p(clRed, 0.5);
+        EXPECT_EQ(p.dlg.PageControl1->currentIndex(), 0);
+        EXPECT_EQ(p.dlg.CLCmbBoxCommon16->currentText(), QStringLiteral("赤"));
+        EXPECT_EQ(p.dlg.swatchColor(), clRed);
+        EXPECT_EQ(p.components(), QStringLiteral("255,0,0"));
+        EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,0,0,0.5)"));
+        EXPECT_FALSE(p.dlg.changed());
     }
 }
 
@@ -156,6 +186,51 @@
     Picker::choose(p.dlg.CLCmbBoxWebSafe[0], QStringLiteral("#00f"));
     EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(0,0,255)"));
     EXPECT_EQ(p.dlg.swatchColor(), clBlue);
+    EXPECT_TRUE(p.dlg.changed());
+}
+
+// From a translucent start the tables hand back rgba() text with the start's alpha, also where an
+// opaque start gives a name or a keyword: neither can carry an alpha.
+TEST(TfrmColorPicker, EachTableKeepsTheStartAlpha) {
+    Picker p(clWhite, 0.5);
+    struct Choice {
+        TColorLookupComboBox* box;
+        QString item;
+        QString text;
+        TColor color;
+    };
+    const Choice choices[] = {
+        {p.dlg.CLCmbBoxCommon16, QStringLiteral("青緑"), QStringLiteral("rgba(0,128,128,0.5)"), clTeal},
+        {p.dlg.CLCmbBoxColorName, QStringLiteral("★Black"), QStringLiteral("rgba(0,0,0,0.5)"), clBlack},
+        {p.dlg.CLCmbBoxColorName, QStringLiteral("Brass"), QStringLiteral("rgba(181,166,66,0.5)"), css(0xB5A642)},
+        {p.dlg.CLCmbBoxWebSafe[0], QStringLiteral("#00f"), QStringLiteral("rgba(0,0,255,0.5)"), clBlue},
+        {p.dlg.CLCmbBoxWebSafe[1], QStringLiteral("#369"), QStringLiteral("rgba(51,102,153,0.5)"), css(0x336699)},
+    };
+    for (const Choice& c : choices) {
+        Picker::choose(c.box, c.item);
+        EXPECT_EQ(p.dlg.result(), c.text) << c.item.toStdString();
+        EXPECT_EQ(p.dlg.swatchColor(), c.color) << c.item.toStdString();
+        EXPECT_TRUE(p.dlg.changed()) << c.item.toStdString();
+    }
+
+    // The numbers of a system colour depend on the platform, so only the form is checked.
+    Picker::choose(p.dlg.CLCmbBoxSystemColor, QStringLiteral("buttonface"));
+    const QString face = p.dlg.result();
+    EXPECT_TRUE(face.startsWith(QStringLiteral("rgba("))) << face.toStdString();
+    EXPECT_TRUE(face.endsWith(QStringLiteral(",0.5)"))) << face.toStdString();
+}
+
+TEST(TfrmColorPicker, OnlyAnAlphaBelowOneShowsInTheText) {
+    const std::pair<double, QString> cases[] = {
+        {1.0, QStringLiteral("rgb(255,0,0)")},
+        {0x80 / 255.0, QStringLiteral("rgba(255,0,0,0.502)")},
+        {0.25, QStringLiteral("rgba(255,0,0,0.25)")},
+        {0.0, QStringLiteral("rgba(255,0,0,0)")},
+    };
+    for (const auto& [alpha, text] : cases) {
+        Picker p(clRed, alpha);
+        EXPECT_EQ(p.dlg.result(), text) << alpha;
+    }
 }
 
 TEST(TfrmColorPicker, RGBPageEditsOneComponentAtATime) {
@@ -164,11 +239,13 @@
     p.dlg.PageControl1->setCurrentIndex(2);  // takes the swatch's components
     EXPECT_EQ(p.dlg.NumEditRed->text(), QStringLiteral("255"));
     EXPECT_EQ(p.dlg.TrackBarRed->value(), 255);
+    EXPECT_FALSE(p.dlg.changed());  // opening the page chooses nothing
     EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,0,0)"));
 
     p.dlg.TrackBarGreen->setValue(128);
     EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,128,0)"));
     EXPECT_EQ(p.dlg.NumEditGreen->text(), QStringLiteral("128"));
+    EXPECT_TRUE(p.dlg.changed());
 
     // Typing 300 into blue and pressing Enter: the field holds 255 and the bar follows.
     p.dlg.NumEditBlue->setFocus(Qt::TabFocusReason);
@@ -182,6 +259,69 @@
     EXPECT_EQ(p.dlg.TrackBarBlue->value(), 255);
     EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,128,255)"));
     EXPECT_EQ(p.components(), QStringLiteral("255,128,255"));
+}
+
+TEST(TfrmColorPicker, RGBPageKeepsTheStartAlpha) {
+    Picker p(clRed, 0.5);
+    p.dlg.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,0,0,0.5)"));
+    EXPECT_FALSE(p.dlg.changed());
+    p.dlg.TrackBarGreen->setValue(128);
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,128,0,0.5)"));
+    p.dlg.TrackBarBlue->setValue(64);
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,128,64,0.5)"));
+    EXPECT_EQ(p.components(), QStringLiteral("255,128,64"));
+    EXPECT_TRUE(p.dlg.changed());
+}
+
+// changed() compares the texts, not the colours.
+TEST(TfrmColorPicker, ChangedComparesTheTextWithTheStart) {
+    {
+        Picker p(clWhite);
+        Picker::choose(p.dlg.CLCmbBoxCommon16, QStringLiteral("白"));
+        EXPECT_EQ(p.dlg.swatchColor(), clWhite);
+        EXPECT_EQ(p.dlg.result(), QStringLiteral("White"));
+        EXPECT_TRUE(p.dlg.changed());  // the same colour, but a name instead of rgb()
+        Picker::choose(p.dlg.CLCmbBoxWebSafe[5], QStringLiteral("#fff"));
+        EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,255,255)"));
+        EXPECT_FALSE(p.dlg.changed());
+    }
+    {
+        // With an alpha the basic colour has no name to differ by.
+        Picker p(clWhite, 0.5);
+        Picker::choose(p.dlg.CLCmbBoxCommon16, QStringLiteral("白"));
+        EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,255,255,0.5)"));
+        EXPECT_FALSE(p.dlg.changed());
+    }
+    {
+        Picker p(clRed);
+        p.dlg.PageControl1->setCurrentIndex(2);
+        p.dlg.TrackBarGreen->setValue(128);
+        EXPECT_TRUE(p.dlg.changed());
+        p.dlg.TrackBarGreen->setValue(0);
+        EXPECT_FALSE(p.dlg.changed());
+    }
+}
+
+// Neither a choice nor an alpha of an earlier showing is left over in the next one.
+TEST(TfrmColorPicker, EveryShowingStartsAnew) {
+    Picker p(clRed, 0.5);
+    Picker::choose(p.dlg.CLCmbBoxColorName, QStringLiteral("Brass"));
+    EXPECT_TRUE(p.dlg.changed());
+
+    p.open(clRed, 0.5);
+    EXPECT_EQ(p.dlg.CLCmbBoxColorName->currentText(), QStringLiteral("★Red"));
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(255,0,0,0.5)"));
+    EXPECT_FALSE(p.dlg.changed());
+
+    p.open(css(0x336699), 0.25);
+    EXPECT_EQ(p.dlg.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgba(51,102,153,0.25)"));
+    EXPECT_FALSE(p.dlg.changed());
+
+    p.open(clRed);
+    EXPECT_EQ(p.dlg.result(), QStringLiteral("rgb(255,0,0)"));
+    EXPECT_FALSE(p.dlg.changed());
 }
 
 TEST(TfrmColorPicker, HelpButtonOpensTopic20) {
